Several routines in the 16.16 arithmetic tests are only checked against short tables of hand-picked values: the whole-unit and double conversions, FixedMulShort, FixedAdd, FixedSub, FixedShift, FixedNeg and RotateByAngle. A faster version that breaks on an untabled operand would go unnoticed. Please check these routines, and CompareInt, over large numbers of random operands against independently computed 64-bit results, including the status and high-word reporting where a routine promises it. Also check BitLength around each power of two, and check y as well as x in the eighth-turn overflow case of RotateByAngle.

The tables that exist for these routines are good at naming interesting values, but each one covers a handful of operands. The FixedMulShort loop walks its cases and compares the result, the status and the untouched gFixedHigh, and the loops for FixedAdd, FixedSub and FixedShift have the same shape. An operand that nobody thought to put in a table is never tried. The file already has an Operands class, whose comment says that it reaches full 32-bit values and small values, so the material for wider coverage is at hand.

The gap matters because fixed.h describes these routines in terms of wrapping, truncation and flooring, and those rules are easy to confuse. An arithmetic right shift floors, while FixedMulShort truncates the magnitude toward zero. FixedRound rounds halves up, while the multiplications round halves away from zero. Someone who rewrites one of these routines for speed can mix up two rules and still satisfy a short table.

My approach is to state each contract as plain 64-bit arithmetic and compare it with the routine over many operands. Two small helpers carry most of that. Wrap keeps the low 32 bits of an int64_t, which is what a wrapped result has to be. FloorDiv divides by a positive number and rounds toward minus infinity, using only / and %. I avoid a right shift in FloorDiv on purpose: the header implements FixedFloor as a >> 16, and a reference that uses the same operator would prove little.

I considered adding more rows to the tables instead. That would document further edges, but each expected value would still be worked out by hand, and the gaps between rows would remain. I also considered sweeping all 32-bit values, but for two-operand routines that is out of reach. Fixed seeds with 200000 iterations for most loops give wide coverage, and a failure repeats exactly on the next run.

For whole units, FixedFloor(a) must equal the floor of a / 65536, and FixedRound(a) must equal the floor of (a + 0x8000) / 65536. For a = -0x8000, which is -0.5, the sum is 0 and the expected round is 0, while the floor is -1. Those are the values the header comments give. The addition has to be done in 64 bits, because the largest Fixed plus 0x8000 does not fit in 32. IntToFixed is compared with the wrapped product a * 65536, so arguments far beyond the 16-bit range are covered as well.

For doubles there are three separate properties. A 16.16 value is exact in a double, so going to double and back must return the same bits. Adding half a unit away from zero must be dropped again, because DoubleToFixed truncates toward zero: -1.5 units must give -1, where flooring would give -2. Finally, a value far beyond the 16.16 range must keep its low 32 bits. For that last property I take a random signed integer of 52 bits, which a double holds exactly, so dividing it by 65536 loses nothing and the reference is simply Wrap of that integer.

FixedMulShort is the clearest case of truncation against flooring. With a = -7, s = 1 and n = 1 the exact product is -7, and signed division by 2 gives -3, whereas a right shift of the signed product would give -4. The reference therefore divides the 64-bit product for n > 0 and multiplies it for n <= 0. I keep n within -8 to 16, because the header says the routine is meant for about that range, and a test should not invent promises outside it. Within that range the scaled product stays far below 63 bits. I also force s to -32768 at regular intervals, since its magnitude does not fit in int16_t.

For FixedAdd and FixedSub the result is the wrapped 64-bit sum or difference. The high word is less obvious: the header defines it as the sum or difference of the two integer parts, without the carry from the fractions. The reference has to floor each operand separately before combining them. For 0.5 + 0.5 the result is 1.0 but gFixedHigh is 0, and flooring the exact sum would wrongly expect 1. Status must come back as 0 even when the result wraps, so I set it to 99 before each call.

FixedShift needs two branches. A negative n is a floor division by 2^-n that leaves gFixedHigh alone, and I let it go down to -40, as the table has a right shift that far. For n >= 0 the result is the wrapped product, gFixedHigh is the integer part times 2^n, and the status is 1 when that value lies outside -0x7FFF to 0x7FFF. I stop left shifts at 16. There the integer part -32768 becomes exactly -2^31, which still fits in an int32_t, while one step further the reported value would itself have to wrap. The table already holds a few far left shifts, and I do not want to derive a general rule for them from those alone.

FixedNeg is simple, but it has its own corner: the smallest Fixed negates to itself. Wrap(-int64_t{a}) states that without a special case. The header promises that it touches neither global, so the random loop sets both once beforehand and checks them after all the calls.

For BitLength, random values are a poor tool, because half of all 32-bit values have the top bit set. The places where it can go wrong are the steps, so I check each power of two and the value just below it, for all 32 bit positions. CompareInt does suit random operands: the reference is the sign of the 64-bit difference, which would expose an implementation that subtracts in 32 bits and overflows.

RotateByAngle gets the sums from its header comment, computed in 64 bits and floored by 128, with coordinates and angles drawn from the same Operands. The angle is reduced to one turn with FloorDiv, so -1 becomes 16383 and falls on step 255. I read sine and cosine from gByteSineTable instead of recomputing them. This test is about the rotation, and the table values themselves probably belong in a test of their own.

The existing eighth-turn case has a concrete hole. With x and y both at the largest Fixed and an angle of 2048, it checks x and says nothing about y. Both table entries, 96 and 32, are 91, so the x sum floors to 3053453310 and wraps to -1241513986, while y must be 0 because its two terms cancel. If a wrong sign in the y formula turned the difference into a sum, y would also come out as -1241513986 and the present lines would accept it. Checking y against 0 closes that hole, and the x check becomes easier to read with Wrap.

One limit remains that I accept. FixedMulShort, FixedAdd, FixedSub, FixedShift, DoubleToFixed and RotateByAngle are defined out of line, so I rely on their documented contracts and on the tabled values that already pin them. I therefore keep every random range inside what the header comments or those tables state. The loops use ASSERT_EQ and stream the operands where the values are compared, so the first mismatch stops the test and shows the input to copy into a table.

@@ -19,6 +19,16 @@
 
 Fixed F(double v) { return static_cast<Fixed>(std::llround(v * 65536.0)); }
 Fixed Bits(uint32_t u) { return static_cast<Fixed>(u); }
+// The low 32 bits of a wide value: what a wrapped result has to be.
+Fixed Wrap(int64_t v) { return static_cast<Fixed>(static_cast<uint32_t>(v)); }
+
+// a / b rounded toward minus infinity, for b > 0: the reference for arithmetic shifts,
+// written without one.
+int64_t FloorDiv(int64_t a, int64_t b)
+{
+    const int64_t quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
 
 // Random operands that reach every region: full 32-bit values, small values, values
 // near whole numbers and the extremes.
@@ -89,6 +99,17 @@
     EXPECT_EQ(IntToFixed(40000), Bits(0x9C400000u));  // wraps
 }
 
+TEST(FixedConversions, WholeUnitsMatchFloorDivisionOnRandomOperands)
+{
+    Operands operands(0x5eed7);
+    for (int i = 0; i < 200000; ++i) {
+        const Fixed a = operands.Next();
+        ASSERT_EQ(FixedFloor(a), FloorDiv(a, 65536)) << a;
+        ASSERT_EQ(FixedRound(a), FloorDiv(int64_t{a} + 0x8000, 65536)) << a;
+        ASSERT_EQ(IntToFixed(a), Wrap(int64_t{a} * 65536)) << a;
+    }
+}
+
 TEST(FixedConversions, Doubles)
 {
     struct Case { double x; Fixed expected; };
@@ -111,6 +132,25 @@
     EXPECT_EQ(FixedToDouble(0x18000), 1.5);
     EXPECT_EQ(FixedToDouble(kMinFixed), -32768.0);
     EXPECT_EQ(FixedToDouble(1), 1.0 / 65536.0);
+}
+
+// A 16.16 value survives the trip through double, half a unit more is dropped toward
+// zero, and wider values keep their low 32 bits.
+TEST(FixedConversions, DoublesRoundTripTruncateAndWrapOnRandomOperands)
+{
+    Operands operands(0x5eed8);
+    std::mt19937_64 wide(0x5eed9);
+    for (int i = 0; i < 200000; ++i) {
+        const Fixed a = operands.Next();
+        const double x = FixedToDouble(a);
+        ASSERT_EQ(x * 65536.0, static_cast<double>(a)) << a;
+        ASSERT_EQ(DoubleToFixed(x), a) << a;
+        const double half = (a < 0 ? -0.5 : 0.5) / 65536.0;  // away from zero
+        ASSERT_EQ(DoubleToFixed(x + half), a) << a;
+        // 52 signed bits: exact in a double, far beyond the 16.16 range.
+        const int64_t v = static_cast<int64_t>(wide()) >> 12;
+        ASSERT_EQ(DoubleToFixed(static_cast<double>(v) / 65536.0), Wrap(v)) << v;
+    }
 }
 
 // ---- Multiplication --------------------------------------------------------------------
@@ -307,6 +347,27 @@
         EXPECT_EQ(FixedMulShort(c.a, c.s, c.n), c.result);
         EXPECT_EQ(gFixedStatus, 0);
         EXPECT_EQ(gFixedHigh, 99);
+    }
+}
+
+// The exact product divided or multiplied by the power of two: signed division drops the
+// fraction toward zero, just as truncating the magnitude does.
+TEST(FixedMulShort, MatchesWideDivisionOnRandomOperands)
+{
+    Operands operands(0x5eeda);
+    std::mt19937 rng(0x5eedb);
+    for (int i = 0; i < 200000; ++i) {
+        const Fixed a = operands.Next();
+        const int32_t wideS = i % 64 == 0 ? -32768 : static_cast<int32_t>(rng() % 65536) - 32768;
+        const auto s = static_cast<int16_t>(wideS);
+        const int32_t n = static_cast<int32_t>(rng() % 25) - 8;  // -8..16, the range it is meant for
+        const int64_t exact = int64_t{a} * s;
+        const int64_t expected = n > 0 ? exact / (int64_t{1} << n) : exact * (int64_t{1} << -n);
+        gFixedStatus = 99;
+        gFixedHigh = 99;
+        ASSERT_EQ(FixedMulShort(a, s, n), Wrap(expected)) << a << " * " << s << " >> " << n;
+        ASSERT_EQ(gFixedStatus, 0);
+        ASSERT_EQ(gFixedHigh, 99);
     }
 }
 
@@ -412,6 +473,27 @@
     }
 }
 
+// The high word combines the two floors, so a carry or borrow between the fractions must
+// not show in it.
+TEST(FixedAddSub, MatchWideArithmeticOnRandomOperands)
+{
+    Operands operands(0x5eedc);
+    for (int i = 0; i < 200000; ++i) {
+        const Fixed a = operands.Next();
+        const Fixed b = operands.Next();
+        const int64_t floorA = FloorDiv(a, 65536);
+        const int64_t floorB = FloorDiv(b, 65536);
+        gFixedStatus = 99;
+        ASSERT_EQ(FixedAdd(a, b), Wrap(int64_t{a} + b)) << a << " + " << b;
+        ASSERT_EQ(gFixedHigh, floorA + floorB) << a << " + " << b;
+        ASSERT_EQ(gFixedStatus, 0);
+        gFixedStatus = 99;
+        ASSERT_EQ(FixedSub(a, b), Wrap(int64_t{a} - b)) << a << " - " << b;
+        ASSERT_EQ(gFixedHigh, floorA - floorB) << a << " - " << b;
+        ASSERT_EQ(gFixedStatus, 0);
+    }
+}
+
 TEST(FixedShift, LeftReportsOverflowRightIsArithmetic)
 {
     struct Case { Fixed a; int32_t n; Fixed result; int32_t status; int32_t high; };
@@ -444,6 +526,32 @@
     }
 }
 
+// Left is multiplication by 2^n, right is floor division by 2^-n. Left shifts stop at 16,
+// the last count at which the shifted integer part fits in 32 bits for every operand.
+TEST(FixedShift, MatchesWideArithmeticOnRandomOperands)
+{
+    Operands operands(0x5eedd);
+    std::mt19937 rng(0x5eede);
+    for (int i = 0; i < 200000; ++i) {
+        const Fixed a = operands.Next();
+        const int32_t n = static_cast<int32_t>(rng() % 57) - 40;  // -40..16
+        gFixedStatus = 99;
+        gFixedHigh = 99;
+        const Fixed got = FixedShift(a, n);
+        if (n < 0) {
+            ASSERT_EQ(got, FloorDiv(a, int64_t{1} << -n)) << a << " shift " << n;
+            ASSERT_EQ(gFixedStatus, 0);
+            ASSERT_EQ(gFixedHigh, 99);
+            continue;
+        }
+        const int64_t factor = int64_t{1} << n;
+        const int64_t high = FloorDiv(a, 65536) * factor;
+        ASSERT_EQ(got, Wrap(a * factor)) << a << " shift " << n;
+        ASSERT_EQ(gFixedHigh, high) << a << " shift " << n;
+        ASSERT_EQ(gFixedStatus, (high > 0x7FFF || high < -0x7FFF) ? 1 : 0) << a << " shift " << n;
+    }
+}
+
 TEST(FixedNeg, TwosComplementWithoutTouchingStatus)
 {
     gFixedStatus = 5;
@@ -456,6 +564,19 @@
     EXPECT_EQ(gFixedHigh, 6);
 }
 
+TEST(FixedNeg, MatchesWideNegationOnRandomOperands)
+{
+    Operands operands(0x5eedf);
+    gFixedStatus = 7;
+    gFixedHigh = 8;
+    for (int i = 0; i < 200000; ++i) {
+        const Fixed a = operands.Next();
+        ASSERT_EQ(FixedNeg(a), Wrap(-int64_t{a})) << a;
+    }
+    EXPECT_EQ(gFixedStatus, 7);
+    EXPECT_EQ(gFixedHigh, 8);
+}
+
 // ---- Integer and double helpers --------------------------------------------------------
 
 TEST(FixedHelpers, CompareBitLengthSafeSqrt)
@@ -477,6 +598,27 @@
     EXPECT_EQ(SafeSqrt(-0.0001), 1.0);
     EXPECT_EQ(SafeSqrt(0.0), 0.0);
     EXPECT_EQ(SafeSqrt(6.25), 2.5);
+}
+
+TEST(FixedHelpers, BitLengthStepsAtEachPowerOfTwo)
+{
+    for (int32_t bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint32_t power = 1u << bit;
+        EXPECT_EQ(BitLength(power - 1), bit);
+        EXPECT_EQ(BitLength(power), bit + 1);
+    }
+}
+
+TEST(FixedHelpers, CompareIntIsTheSignOfTheWideDifference)
+{
+    Operands operands(0x5eee0);
+    for (int i = 0; i < 200000; ++i) {
+        const int32_t a = operands.Next();
+        const int32_t b = operands.Next();
+        const int64_t difference = int64_t{a} - b;
+        ASSERT_EQ(CompareInt(a, b), difference > 0 ? 1 : (difference < 0 ? -1 : 0)) << a << ", " << b;
+    }
 }
 
 TEST(IntSqrt, EdgeCases)
@@ -594,6 +736,25 @@
     EXPECT_EQ(y, 3);
 }
 
+// Full-range coordinates and angles against the 64-bit sums, floored and then wrapped.
+TEST(RotateByAngle, MatchesWideSumsOnRandomOperands)
+{
+    Operands operands(0x5eee1);
+    for (int i = 0; i < 200000; ++i) {
+        const int32_t x0 = operands.Next();
+        const int32_t y0 = operands.Next();
+        const int32_t angle = operands.Next();
+        const int64_t withinTurn = angle - FloorDiv(angle, 16384) * 16384;  // 0..16383
+        const auto step = static_cast<uint32_t>(withinTurn / 64);
+        const int64_t sine = gByteSineTable[step];
+        const int64_t cosine = gByteSineTable[(step + 64) & 255];
+        int32_t x = x0, y = y0;
+        RotateByAngle(x, y, angle);
+        ASSERT_EQ(x, Wrap(FloorDiv(x0 * cosine + y0 * sine, 128))) << x0 << "," << y0 << " by " << angle;
+        ASSERT_EQ(y, Wrap(FloorDiv(y0 * cosine - x0 * sine, 128))) << x0 << "," << y0 << " by " << angle;
+    }
+}
+
 TEST(RotateByAngle, ExtremeCoordinatesStayDefined)
 {
     int32_t x = kMaxFixed, y = kMinFixed;
@@ -605,7 +766,8 @@
     y = kMaxFixed;
     RotateByAngle(x, y, 2048);  // an eighth turn: the sum exceeds 32 bits and wraps
     const int64_t c = gByteSineTable[96], s = gByteSineTable[32];
-    EXPECT_EQ(x, static_cast<int32_t>(static_cast<uint32_t>((int64_t{kMaxFixed} * c + int64_t{kMaxFixed} * s) >> 7)));
+    EXPECT_EQ(x, Wrap((int64_t{kMaxFixed} * c + int64_t{kMaxFixed} * s) >> 7));
+    EXPECT_EQ(y, 0);  // sine and cosine are equal here, so the two terms cancel
 }
 
 }  // namespace
